The skin file tests do not cover a picture whose stored full path exists outside the skin folder, either for a button or for a window. Please check that such a picture is used from where it lies, even when the skin folder holds a file of the same name, so that shared pictures keep working.

The window picture test covers three kinds of stored value: a bare name found in the skin folder, a full path that no longer exists, and a name that exists nowhere. In both cases where a picture is found, it comes from state.SkinFolder. A lookup that always strips the value to its file name and searches the skin folder would therefore pass. The comment on ResolveSkinPicture promises more: it takes the value itself first, and looks inside the skin folder only when that is not an existing file.

Two values show the gap. For C:\old\place\about.png the present check expects state.SkinFolder + "about.png", which is right because the stored path is stale. If the value is the full path of an existing shared/about.png in the temporary folder, the result must be that path, unchanged. A lookup by name alone returns the skin folder's about.png for both values, and nothing in the present window checks tells the two apart. The new frmMedia section holds the second value, so such a lookup fails there.

Buttons need the same check, because LoadSkinFile records the picture in pictureTag, and a wrong choice there would change what the main window shows. I give that its own test, with a roms.png both in shared and in Skins/Blue. It checks showsPicture as well as the exact tag, so dropping the picture and picking the wrong file both fail. I could call ResolveSkinPicture directly, but going through LoadSkinFile and FindWindowSkinPicture also shows that both entry points respect the order.

The file of the same name in the skin folder is essential: without it, a lookup that prefers the skin folder but falls back to the full path would still pass. The shared folder has to be created before a file is written into it, since the fixture probably prepares only the skin folder. The existing window expectations stay, and frmMedia is a separate section, so it does not affect what they read.

@@ -518,6 +518,20 @@
   // No message: a missing picture is not an error.
 }
 
+TEST_F(SkinFileTest, AnExistingFullPicturePathIsUsedAsItStands) {
+  // The skin folder holds a picture of the same name, so a lookup by name alone would give that
+  // one instead.
+  std::filesystem::create_directories(dir.File("shared"));
+  const std::string outside = Skin("shared/roms.png", "png");
+  Skin("Skins/Blue/roms.png", "png");
+  const std::string file =
+      Skin("Skins/Blue/Blue.skn",
+           "[Format]\nVersion=2\n[frmMain]\ncGlCbRoms_Picture=" + outside + "\n");
+  SkinLayout layout = Load(file);
+  EXPECT_TRUE(layout.Find("cGlCbRoms")->showsPicture);
+  EXPECT_EQ(layout.Find("cGlCbRoms")->pictureTag, outside);
+}
+
 TEST_F(SkinFileTest, PopupAlignAndMoveRectangleDefaults) {
   struct Row {
     const char* popup;
@@ -613,13 +627,17 @@
   state.SkinFileName = "Blue.skn";
   Skin("Skins/Blue/setup.png", "png");
   Skin("Skins/Blue/about.png", "png");
+  std::filesystem::create_directories(dir.File("shared"));
+  const std::string outside = Skin("shared/about.png", "png");
   Skin("Skins/Blue/Blue.skn",
        "[frmSetup]\nPicture=setup.png\n[frmAbout]\nPicture=C:\\old\\place\\about.png\n"
-       "[frmQA]\nPicture=missing.png\n");
+       "[frmQA]\nPicture=missing.png\n[frmMedia]\nPicture=" + outside + "\n");
   EXPECT_EQ(FindWindowSkinPicture(state, "frmSetup"), state.SkinFolder + "setup.png");
   // The stored absolute path does not exist, but about.png does exist in the skin folder, so the
   // file is found there by its name.
   EXPECT_EQ(FindWindowSkinPicture(state, "frmAbout"), state.SkinFolder + "about.png");
+  // This absolute path exists, so it comes before the about.png in the skin folder.
+  EXPECT_EQ(FindWindowSkinPicture(state, "frmMedia"), outside);
   // A missing picture and a window with no section both give an empty path.
   EXPECT_EQ(FindWindowSkinPicture(state, "frmQA"), "");
   EXPECT_EQ(FindWindowSkinPicture(state, "frmSplash"), "");
